The move tests in the table suite check a handful of named drags, and after Undo they compare only the picture of one axis: the columns or the rows. A wrong order for some other start and drop, or an Undo that loses a colour, a separator level or the head, would pass unnoticed. Please cover every start and drop on small tables for relevé columns and species rows, and every group drag of the four-group table. Undo should be shown to give back the whole arrangement, and drags from or to deleted species rows should be shown as refused.

The parameterised tests take a start, a drop and an expected string, make one move, and compare the picture of the table with that string. That suits the worked examples, because a reader can see where the separators go. It leaves most pairs of start and drop untried, however. On a table of ten columns there are 90 pairs that really move something, and the named cases are a small part of them.

The second gap is in the undo half of the same tests. `before` is a string made by `columns` or `rows`, and after `restoreUndoBackup` only that string is compared. The column test therefore says nothing about the rows after Undo, and the row test says nothing about the columns. Neither compares the colours, layers, data texts, short headers or header rows that Undo is supposed to return.

The string is also coarse where it does look. As the expected texts show, it holds IDs and a bar per separator, so a separator that comes back with another level gives the same picture. This matters for the group test, because `moveReleveGroup` is documented to write level-1 separators after every group but the last, and Undo then has to bring back whatever levels stood there before.

I start with the undo check. I want a snapshot taken before the move and compared array by array afterwards. An `Arrangement` holds the twelve arrays that the undo backup is documented to copy, the species count per column, which is recounted on restore, and the three parts of the head: the numbering, its label and the header rows. Comparing member by member with `EXPECT_EQ` means that a failure names the array that went wrong.

Comparing two whole `AppState` objects is not an option I like. A move legitimately leaves `tableModified` set and, for a group move, the hierarchy selector off, and the undo documentation promises neither back. The snapshot should list exactly what Undo owes. I also leave out `releveGroupNumbers`, since it is not among the twelve arrays.

The arrays are sized by the table limits, so I copy only the entries in use. For most arrays that is 1 to the count, because index 0 holds no table data. The two separator arrays start at 0, because a separator can stand in the unseen place before the first entry, as the case expecting "| 2 3 1 4 5 | 6 7 8 9 10 |" shows. For rows I go up to `speciesRowCount`, so deleted rows are covered too.

For the order I need an independent statement of the rule, and the documented one is short: the entry at `start` goes directly after the entry that stood at `drop`, and 0 means before the first. `movedOrder` does just that with an erase and an insert. The only subtlety is that erasing shifts later places down by one, so the insert index is `drop` when `drop` is less than `start`, and `drop - 1` otherwise.

Take start 5 and drop 2 on ten columns. No named case uses that pair, so today nothing checks it. With the model, 5 is erased and inserted at index 2, and the test expects 1 2 5 3 4 6 7 8 9 10. For start 3 and drop 8 the insert index is 7, which gives 1 2 4 5 6 7 8 3 9 10, the same order as the worked example for that pair.

I do not extend the model to separators in the column and row sweep. The named cases show that a separator behaves differently when the moved entry is alone in its group, and the function comments only refer to a move rule without spelling out each case. Inventing a formula here would risk testing my guess, so the separators of single moves stay pinned by the named cases. The sweep checks the order, the values that travel and the table's consistency.

The sweep runs start and drop from -1 to one past the last place, so it covers refusals as well as moves. A pair is legal when start is in 1..n, drop is in 0..n, and drop is neither `start` nor `start - 1`. For every other pair the function must return false, leave Undo disabled and keep the arrangement unchanged. I use sizes 1, 2, 3 and 10: with one column no move is legal at all, and with two there are exactly two legal moves. Both are boundaries where index arithmetic tends to slip.

One state serves all pairs of a given size. Each legal move is undone before the next pair, so every later step also depends on the previous Undo being complete. The price is that one failure would cascade into many, so the helper returns at the first failure, and a trace names the size, start and drop. Column and row moves have the same signature, so one helper taking two function pointers serves both.

Group moves allow more, because their result is fully documented: blocks keep their inner order, every group but the last ends with a level-1 separator, and the head is numbered anew. Here I can build the whole expected picture from the four block texts. Start 3 and drop 2 should give "1 2 3 | 4 5 | 9 | 6 7 8" with the group digits 111223444. The same `movedOrder` works on the blocks once `start` is raised by one, because group starts count from 0. The sweep also checks that no level above 1 remains. A group dropped at its own left edge is refused, so the sweep skips it and the existing refusal test keeps it, now with a negative drop and an unchanged arrangement as well.

Two smaller cases complete this. In a table with rows 9 and 10 formally deleted, `moveSpeciesRow` counts only the shown rows, so a drag from row 9 or onto row 9 has to be refused and leave everything as it was. The other case is a second column move, which starts from a head of stored values. After moving 8 behind 3 and then column 1 to the end, the units row should read 2384567901, and Undo should return to the state after the first move.

No existing check gets weaker. The picture comparisons after a move stay as they are, and the snapshot after Undo contains the IDs and separators that the old string was built from. What I rely on is the documented contract that Undo restores the arrays and the head and disables itself, so if one of the new checks ever fails, either that contract or the code behind it needs attention.

@@ -84,6 +84,94 @@
     }
 }
 
+// Entries first..last of one of the table's arrays.
+template <typename T>
+std::vector<T> entries(const std::vector<T>& values, std::int32_t first, std::int32_t last) {
+    return std::vector<T>(values.begin() + first, values.begin() + last + 1);
+}
+
+// What Edit > Undo owes after a move: the arrays of the undo backup, the
+// species counts that follow the columns, and the head.
+struct Arrangement {
+    std::vector<std::int16_t> releveSeparators;  // from the unseen place 0
+    std::vector<ColourEntry> releveColours;
+    std::vector<std::string> shortHeaders;
+    std::vector<ReleveNumber> releveNumbers;
+    V releveColumns;
+    V releveCounts;
+    std::vector<std::int16_t> speciesSeparators;  // from the unseen place 0
+    std::vector<ColourEntry> speciesColours;
+    std::vector<std::int16_t> speciesLayers;
+    V speciesFrequencies;
+    std::vector<SpeciesRecord> speciesRecords;
+    std::vector<std::string> speciesDataTexts;
+    V speciesRows;
+    HeadNumbering headNumbering;
+    std::string headRowLabel;
+    std::array<std::string, 7> headerRows;
+};
+
+Arrangement arrangementOf(const AppState& s) {
+    const Table& t = s.table;
+    const std::int32_t n = t.releveCount;
+    const std::int32_t m = t.speciesRowCount;  // deleted rows too
+    return {.releveSeparators = entries(t.releveSeparatorLevels, 0, n),
+            .releveColours = entries(t.releveColours, 1, n),
+            .shortHeaders = entries(t.shortHeaderValues, 1, n),
+            .releveNumbers = entries(t.releveNumbers, 1, n),
+            .releveColumns = entries(t.releveColumnById, 1, n),
+            .releveCounts = entries(t.releveSpeciesCounts, 1, n),
+            .speciesSeparators = entries(t.speciesSeparatorLevels, 0, m),
+            .speciesColours = entries(t.speciesColours, 1, m),
+            .speciesLayers = entries(t.speciesLayers, 1, m),
+            .speciesFrequencies = entries(t.speciesFrequencies, 1, m),
+            .speciesRecords = entries(t.speciesRecords, 1, m),
+            .speciesDataTexts = entries(t.speciesDataTexts, 1, m),
+            .speciesRows = entries(t.speciesRowById, 1, m),
+            .headNumbering = s.view.headNumbering,
+            .headRowLabel = s.view.headRowLabel,
+            .headerRows = s.view.headerRows};
+}
+
+// Array by array, so that a failure names the one that differs.
+void expectArrangement(const AppState& s, const Arrangement& before) {
+    const Arrangement now = arrangementOf(s);
+    EXPECT_EQ(now.releveSeparators, before.releveSeparators);
+    EXPECT_EQ(now.releveColours, before.releveColours);
+    EXPECT_EQ(now.shortHeaders, before.shortHeaders);
+    EXPECT_EQ(now.releveNumbers, before.releveNumbers);
+    EXPECT_EQ(now.releveColumns, before.releveColumns);
+    EXPECT_EQ(now.releveCounts, before.releveCounts);
+    EXPECT_EQ(now.speciesSeparators, before.speciesSeparators);
+    EXPECT_EQ(now.speciesColours, before.speciesColours);
+    EXPECT_EQ(now.speciesLayers, before.speciesLayers);
+    EXPECT_EQ(now.speciesFrequencies, before.speciesFrequencies);
+    EXPECT_EQ(now.speciesRecords, before.speciesRecords);
+    EXPECT_EQ(now.speciesDataTexts, before.speciesDataTexts);
+    EXPECT_EQ(now.speciesRows, before.speciesRows);
+    EXPECT_EQ(now.headNumbering, before.headNumbering);
+    EXPECT_EQ(now.headRowLabel, before.headRowLabel);
+    EXPECT_EQ(now.headerRows, before.headerRows);
+}
+
+// Undo is offered after a move, gives the arrangement back and is used up.
+void expectUndoGivesBack(AppState& s, const Arrangement& before) {
+    ASSERT_TRUE(s.menus.undoEnabled);
+    restoreUndoBackup(s);
+    EXPECT_FALSE(s.menus.undoEnabled);
+    expectArrangement(s, before);
+}
+
+// The order a move has to give: entry `start` (from 1) taken out and put
+// directly after the one that stood in place `drop` (0: before the first).
+template <typename T>
+std::vector<T> movedOrder(std::vector<T> order, std::int32_t start, std::int32_t drop) {
+    const T moved = order[start - 1];
+    order.erase(order.begin() + (start - 1));
+    order.insert(order.begin() + (drop < start ? drop : drop - 1), moved);
+    return order;
+}
+
 struct MoveCase {
     std::int32_t start;
     std::int32_t drop;
@@ -103,7 +191,7 @@
     AppState s;
     tenByTen(s);
     for (std::int32_t i : c.extraSeparators) s.table.releveSeparatorLevels[i] = 1;
-    const std::string before = columns(s.table);
+    const Arrangement before = arrangementOf(s);
 
     ASSERT_TRUE(moveReleveColumn(s, c.start, c.drop));
     EXPECT_EQ(columns(s.table), c.expected);
@@ -111,9 +199,7 @@
     EXPECT_TRUE(assertTableConsistent(s.table));
     EXPECT_TRUE(s.tableModified);
 
-    ASSERT_TRUE(s.menus.undoEnabled);
-    restoreUndoBackup(s);
-    EXPECT_EQ(columns(s.table), before);
+    expectUndoGivesBack(s, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,16 +238,14 @@
     AppState s;
     tenByTen(s);
     for (std::int32_t i : c.extraSeparators) s.table.speciesSeparatorLevels[i] = 1;
-    const std::string before = rows(s.table);
+    const Arrangement before = arrangementOf(s);
 
     ASSERT_TRUE(moveSpeciesRow(s, c.start, c.drop));
     EXPECT_EQ(rows(s.table), c.expected);
     expectValuesTravelled(s.table);
     EXPECT_TRUE(assertTableConsistent(s.table));
 
-    ASSERT_TRUE(s.menus.undoEnabled);
-    restoreUndoBackup(s);
-    EXPECT_EQ(rows(s.table), before);
+    expectUndoGivesBack(s, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +264,53 @@
         MoveCase{1, 3, {1}, "| 2 3 1 4 5 | 6 7 8 9 10 |"}),
     [](const auto& info) { return moveCaseName(info.param); });
 
+// Every start and drop from -1 to one past the last place, on tables of
+// several sizes. One table serves all pairs of its size: each move is undone
+// before the next pair. Separators are left to the cases above.
+void tryEveryMove(bool (*move)(AppState&, std::int32_t, std::int32_t), V (*ids)(const Table&)) {
+    for (const std::int32_t n : {1, 2, 3, 10}) {
+        AppState s;
+        if (n == 10)
+            tenByTen(s);
+        else
+            squareTable(s, n);
+        const Arrangement before = arrangementOf(s);
+        const V order = ids(s.table);
+        for (std::int32_t start = -1; start <= n + 1; ++start) {
+            for (std::int32_t drop = -1; drop <= n + 1; ++drop) {
+                SCOPED_TRACE(::testing::Message() << "size " << n << ": " << start << " -> " << drop);
+                const bool moves = start >= 1 && start <= n && drop >= 0 && drop <= n && drop != start &&
+                                   drop != start - 1;
+                ASSERT_EQ(move(s, start, drop), moves);
+                ASSERT_EQ(s.menus.undoEnabled, moves);
+                if (moves) {
+                    EXPECT_EQ(ids(s.table), movedOrder(order, start, drop));
+                    expectValuesTravelled(s.table);
+                    EXPECT_TRUE(assertTableConsistent(s.table));
+                    expectUndoGivesBack(s, before);
+                } else {
+                    expectArrangement(s, before);
+                }
+                if (::testing::Test::HasFailure()) return;  // later pairs start from this table
+            }
+        }
+    }
+}
+
+TEST(TableMoves, EveryColumnMoveGivesTheStatedOrderAndIsUndoneWhole) { tryEveryMove(moveReleveColumn, columnIds); }
+
+TEST(TableMoves, EveryRowMoveGivesTheStatedOrderAndIsUndoneWhole) { tryEveryMove(moveSpeciesRow, rowIds); }
+
+TEST(TableMoves, UndoOfASecondColumnMoveReturnsToTheStoredHeadOfTheFirst) {
+    AppState s;
+    tenByTen(s);
+    ASSERT_TRUE(moveReleveColumn(s, 8, 3));
+    const Arrangement afterFirst = arrangementOf(s);
+    ASSERT_TRUE(moveReleveColumn(s, 1, 10));
+    EXPECT_EQ(s.view.headerRows[6], "2384567901");
+    expectUndoGivesBack(s, afterFirst);
+}
+
 TEST(TableMoves, ASeparatorLeftAboveTheFirstRowGoesWithTheNextRowMovedToTheTop) {
     AppState s;
     tenByTen(s);
@@ -197,6 +328,11 @@
     Table& t = s.table;
     t.shownSpeciesCount = 8;  // rows 9 and 10 formally deleted
     t.speciesMarks[3] = 'S';
+    const Arrangement before = arrangementOf(s);
+    EXPECT_FALSE(moveSpeciesRow(s, 9, 3));  // from a deleted row
+    EXPECT_FALSE(moveSpeciesRow(s, 3, 9));  // below a deleted row
+    EXPECT_FALSE(s.menus.undoEnabled);
+    expectArrangement(s, before);
     ASSERT_TRUE(moveSpeciesRow(s, 3, 8));
     EXPECT_EQ(rowIds(t), (V{1, 2, 4, 5, 6, 7, 8, 3}));
     EXPECT_EQ(t.speciesRecords[9].id, 9);
@@ -265,7 +401,7 @@
     const GroupCase& c = GetParam();
     AppState s;
     fourGroups(s);
-    const std::string before = columns(s.table);
+    const Arrangement before = arrangementOf(s);
 
     ASSERT_TRUE(moveReleveGroup(s, c.start, c.drop));
     EXPECT_EQ(columns(s.table), c.expected);
@@ -275,9 +411,7 @@
     EXPECT_EQ(s.view.headNumbering, HeadNumbering::Group);
     EXPECT_EQ(s.view.headerRows[6], groupDigits(c.expected));
 
-    ASSERT_TRUE(s.menus.undoEnabled);
-    restoreUndoBackup(s);
-    EXPECT_EQ(columns(s.table), before);
+    expectUndoGivesBack(s, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,11 +423,39 @@
                       GroupCase{1, 2, "1 2 3 | 4 5 | 6 7 8 | 9"}),
     [](const auto& info) { return "group" + std::to_string(info.param.start) + "_droppedAt" + std::to_string(info.param.drop); });
 
+TEST(TableMoves, EveryGroupMovePutsTheBlockAtItsMarkerAndIsUndoneWhole) {
+    const std::vector<std::string> groups = {"1 2 3", "4 5", "6 7 8", "9"};
+    for (std::int32_t start = 0; start <= 3; ++start) {
+        for (std::int32_t drop = 0; drop <= 4; ++drop) {
+            if (drop == start) continue;  // its own left edge: no move
+            SCOPED_TRACE(::testing::Message() << "group " << start << " -> " << drop);
+            std::string expected;
+            for (const std::string& block : movedOrder(groups, start + 1, drop))
+                expected += (expected.empty() ? "" : " | ") + block;
+            AppState s;
+            fourGroups(s);
+            const Arrangement before = arrangementOf(s);
+
+            ASSERT_TRUE(moveReleveGroup(s, start, drop));
+            EXPECT_EQ(columns(s.table), expected);
+            EXPECT_EQ(s.view.headerRows[6], groupDigits(expected));
+            // The levels 2 and 6 the table had are gone.
+            for (std::int32_t c = 1; c <= 9; ++c) EXPECT_LE(s.table.releveSeparatorLevels[c], 1) << "column " << c;
+            expectValuesTravelled(s.table);
+            EXPECT_TRUE(assertTableConsistent(s.table));
+            expectUndoGivesBack(s, before);
+        }
+    }
+}
+
 TEST(TableMoves, AGroupMoveDragFromItsOwnPlaceIsNoMove) {
     AppState s;
     fourGroups(s);
+    const Arrangement before = arrangementOf(s);
     EXPECT_FALSE(moveReleveGroup(s, 1, 1));
     EXPECT_FALSE(moveReleveGroup(s, -1, 2));
+    EXPECT_FALSE(moveReleveGroup(s, 1, -1));
+    expectArrangement(s, before);
     EXPECT_FALSE(s.menus.undoEnabled);
     EXPECT_TRUE(s.selectors.separatorHierarchy);
 }
